Desktop launchers can start the program with the document as a file:/// URL, but the argument is kept literally, percent escapes included, so it names no real file. Such a URL should open the document it points to, including names with spaces or Japanese characters.

SetCommandLine converts each argv entry after the first from UTF-8 to the framework's CP932 text and stores it in m_arguments, with no regard to its form. A plain path is fine that way. A launcher that passes URLs gives file:///tmp/a%20b.zkr, and today exactly that text is stored. Whatever later opens the argument as a path then looks for a file of that literal name, which does not exist, so the user probably ends up with an empty document.

I decode the URL in SetCommandLine, before the conversion, because the escapes in these URLs stand for UTF-8 bytes. In file:///tmp/%E7%AB%8B.zkr the three escapes are one character, and FromUtf8 can only turn it into CP932 once the bytes are joined. Decoding later, while the arguments are parsed, would put UTF-8 bytes into a string that is meant to hold CP932. The fallback to FromUtf8OrEmpty has to take the decoded text as well, so both calls use the same string.

Only an argument that starts with file:/// is touched. A plain path such as /tmp/a%20b.zkr comes back unchanged, since a percent sign is legal in a file name. A URL that names a host, such as file://server/a.zkr, also stays as it is, because it has no certain local path. Inside a file:/// URL, a percent sign without two hex digits after it is kept, so file:///tmp/100%.zkr gives /tmp/100%.zkr. The escape %00 is kept as written too: a zero byte would cut the path short wherever it is read as a C string, and a different file could be meant.

With the new code, file:///tmp/a%20b.zkr is stored as /tmp/a b.zkr. The program's main function hands its arguments to SetCommandLine, so nothing has to change there for this. A test can call SetCommandLine and compare m_arguments, which is public, for an escaped space, a Japanese name, a malformed escape, %00 and a plain path containing %20.

@@ -1,6 +1,8 @@
 #include "framework/ui/WinApp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "framework/core/Paths.h"
 #include "framework/core/Profile.h"
@@ -16,6 +18,24 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The path a "file:///" URL names (desktop launchers may pass one), its %XX escapes decoded to
+// the UTF-8 bytes they stand for; any other argument as it is. A malformed escape and %00,
+// which no path can hold, stay as written.
+std::string PathFromFileUrl(const std::string& arg)
+{
+    const std::string scheme = "file://";
+    if (arg.compare(0, scheme.size() + 1, scheme + "/") != 0) return arg;
+    std::string path;
+    for (size_t i = scheme.size(); i < arg.size(); ++i) {
+        const bool escape = arg[i] == '%' && i + 2 < arg.size() && std::isxdigit((unsigned char)arg[i + 1]) &&
+                            std::isxdigit((unsigned char)arg[i + 2]);
+        const int byte = escape ? std::stoi(arg.substr(i + 1, 2), nullptr, 16) : 0;
+        path += byte ? (char)byte : arg[i];
+        if (byte) i += 2;
+    }
+    return path;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -83,7 +103,8 @@
     m_arguments.clear();
     for (int i = 1; i < argc; ++i) {
         CString arg;
-        if (!CString::FromUtf8(argv[i], arg)) arg = CString::FromUtf8OrEmpty(argv[i]);
+        const std::string text = PathFromFileUrl(argv[i]);
+        if (!CString::FromUtf8(text, arg)) arg = CString::FromUtf8OrEmpty(text);
         m_arguments.push_back(arg);
     }
 }
